The kick, snare and hi-hat each repeat the same code around the few lines that give them their sound: sizing the wave, walking its frames, turning a frame number into seconds and spelling out each exponential die-away. The smooth start and smooth end of a drum are likewise two copies of one curve. That hides what makes each drum different, and a correction to the shared part has to be made several times. Please have the shared parts written once, so that each drum reads as its own recipe. The recordings must stay exactly as they are.

The three drum functions share a frame that has nothing to do with their sound. Each sizes a `std::vector<double>` from a length in seconds times `rate`, loops over `wave.size()`, computes `t` as `static_cast<double>(i) / rate`, and stores one value in `wave[i]`. Only the arithmetic between `t` and `wave[i]` differs. A reader who wants to know how the snare differs from the hi-hat has to skip the same lines in each function first.

Two smaller repetitions sit beside that one. The expression `std::exp(-t / x)` appears six times: three in the kick, two in the snare and one in the hi-hat. It always means the same thing, a part dying away with a given time constant. In `softenEnds`, the half-cosine gain is written out twice, once indexed from the front and once through `wave[wave.size() - 1 - i]`, so the two loops have to be compared by eye to see that they describe the same curve.

I add a small template, `render`, that takes the length, the rate and a callable, and returns the finished wave. Each drum passes a lambda that receives `t` and returns its frame. The last line of each function, `return drum(name, wave, rate, panning);`, can stay as it stands, because there is still a `wave` at that point. I considered letting `drum` take the callable itself, but that would mix synthesis with building the instrument and push a long lambda into the middle of an argument list.

A template parameter suits the callable better than `std::function`. The helper lives in the anonymous namespace with just three users, so there is nothing to gain from a type-erased wrapper, and no extra header is needed.

The order of calls matters more than it first appears. The kick accumulates `phase` from frame to frame, and all three drums draw from a `Noise` generator and feed `LowPass` filters that remember their last output. `render` therefore has to call the function exactly once per frame, from the first to the last, and its comment says so. The lambdas capture by reference, so `phase`, the noise and the filters remain locals of the drum function, start fresh on each call and need no `mutable`.

Identical output is the firm requirement, so I keep every floating-point expression in the same form. `decay(t, seconds)` returns `std::exp(-t / seconds)`, and the products around it keep their order. For the kick with softness 0.2, which is what the classic song passes, frame 0 has `t` equal to 0. The present lines give a pitch of 46 + 112 × 1, or 158 Hz, and the body dies away over 0.148 seconds. The new lines pass 0.03 and 0.14 + 0.04 × 0.2 to `decay` and arrive at the same 158 Hz and 0.148 seconds.

The lengths must not move either. The kick's 0.3 × 11025 is 3307.5, which the cast truncates to 3307 frames. `render` performs the same multiplication and the same cast, so it also gives 3307. The snare stays at 4410 frames and the hi-hat at 3087. Rounding inside the helper might look tidier, but it would lengthen the kick by one frame, so I keep the truncation.

For the ends, I write the curve once as `fadeIn` over a pair of iterators, and call it with `begin` and `end` for the start and with `rbegin` and `rend` for the finish. At the hi-hat's rate of 44100 the present code uses a rise of 44 frames and a fall of 441. Frame 0 is multiplied by 0, frame 22 by about 0.5, and the last frame of the wave by 0. The reversed range visits the same frames from the back with the same gains. The old loops also stop if the wave is shorter than the fade, while still dividing by the full fade length. `fadeIn` keeps both properties by checking against the end iterator and leaving `length` unclamped.

Callers should notice nothing. The songs and jingles pass a name, a softness for the kick and sometimes a panning, and the signatures of `kickDrum`, `snareDrum` and `hiHat` are untouched. I leave the filter coefficients, seeds and mixing weights in the individual drums, since those numbers are what make each drum itself.

A test should pin the recordings rather than the helpers. The strongest check is to compare the sample frames of each drum with those produced before the change, using at least two softness values for the kick, such as 0.2 and 1.0. Frame counts of 3307, 4410 and 3087 make a cheap additional check. A first and last frame of zero would cover the two fades, provided `drum` applies `softenEnds` to the wave it is given, which it probably does.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// Raises the range from silence to full volume over its first `length` frames, along half a cosine.
+template <typename Iterator>
+void fadeIn(Iterator frame, Iterator end, size_t length) {
+  for (size_t i = 0; i < length && frame != end; ++i, ++frame) *frame *= 0.5 - 0.5 * std::cos(pi * i / length);
+}
+
 // A smooth start over the first frames and a smooth end over the last, so no drum begins or stops with a step.
 void softenEnds(std::vector<double>& wave, int rate) {
-  const size_t rise = static_cast<size_t>(rate / 1000);  // 1 ms
-  const size_t fall = static_cast<size_t>(rate / 100);   // 10 ms
-  for (size_t i = 0; i < rise && i < wave.size(); ++i) wave[i] *= 0.5 - 0.5 * std::cos(pi * i / rise);
-  for (size_t i = 0; i < fall && i < wave.size(); ++i) wave[wave.size() - 1 - i] *= 0.5 - 0.5 * std::cos(pi * i / fall);
+  fadeIn(wave.begin(), wave.end(), static_cast<size_t>(rate / 1000));   // 1 ms
+  fadeIn(wave.rbegin(), wave.rend(), static_cast<size_t>(rate / 100));  // 10 ms, backwards from the last frame
 }
 
 // Held at full volume until released; a released drum is gone 4 ticks later.
@@ -42,52 +46,58 @@
   double k_, state_ = 0;
 };
 
+// The volume, t seconds in, of a part that starts at 1 and falls to 1/e of itself every `seconds`.
+double decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// A wave of the given length. frameAt(t) gives the frame t seconds in; it is called once a frame, first to last, so it
+// may carry noise, filters and phases along.
+template <typename FrameAt>
+std::vector<double> render(double seconds, int rate, FrameAt frameAt) {
+  std::vector<double> wave(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = frameAt(static_cast<double>(i) / rate);
+  return wave;
+}
+
 }  // namespace
 
 XmInstrument kickDrum(const std::string& name, double softness, int panning) {
   // A sine that falls quickly from a knock to a low thump, with a short burst of noise for the beater.
   const int rate = 11025;
-  std::vector<double> wave(static_cast<size_t>(0.3 * rate));
   Noise noise(0x6b69636bu);
   LowPass beater(0.5 - 0.3 * softness);
   double phase = 0;
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    phase += 2 * pi * (46.0 + (120.0 - 40.0 * softness) * std::exp(-t / 0.03)) / rate;
-    const double body = std::sin(phase) * std::exp(-t / (0.14 + 0.04 * softness));
-    const double knock = beater(noise.next()) * std::exp(-t / 0.004) * (0.7 - 0.5 * softness);
-    wave[i] = body + knock;
-  }
+  const std::vector<double> wave = render(0.3, rate, [&](double t) {
+    phase += 2 * pi * (46.0 + (120.0 - 40.0 * softness) * decay(t, 0.03)) / rate;
+    const double body = std::sin(phase) * decay(t, 0.14 + 0.04 * softness);
+    const double knock = beater(noise.next()) * decay(t, 0.004) * (0.7 - 0.5 * softness);
+    return body + knock;
+  });
   return drum(name, wave, rate, panning);
 }
 
 XmInstrument snareDrum(const std::string& name, int panning) {
   // Two tones of the drum's head under a band of rattling noise.
   const int rate = 22050;
-  std::vector<double> wave(static_cast<size_t>(0.2 * rate));
   Noise noise(0x736e6172u);
   LowPass brightness(0.6), body(0.03);
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double head = (std::sin(2 * pi * 185 * t) + 0.5 * std::sin(2 * pi * 330 * t)) * std::exp(-t / 0.035);
+  const std::vector<double> wave = render(0.2, rate, [&](double t) {
+    const double head = (std::sin(2 * pi * 185 * t) + 0.5 * std::sin(2 * pi * 330 * t)) * decay(t, 0.035);
     const double bright = brightness(noise.next());
-    const double rattle = (bright - body(bright)) * std::exp(-t / 0.06);
-    wave[i] = 0.6 * head + 1.4 * rattle;
-  }
+    const double rattle = (bright - body(bright)) * decay(t, 0.06);
+    return 0.6 * head + 1.4 * rattle;
+  });
   return drum(name, wave, rate, panning);
 }
 
 XmInstrument hiHat(const std::string& name, int panning) {
   // Noise with its lows taken away, closing fast.
   const int rate = 44100;
-  std::vector<double> wave(static_cast<size_t>(0.07 * rate));
   Noise noise(0x68617473u);
   LowPass lows(0.25), lower(0.25);
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const std::vector<double> wave = render(0.07, rate, [&](double t) {
     const double n = noise.next();
     const double high = n - lows(n);
-    wave[i] = (high - lower(high) * 0.5) * std::exp(-t / 0.016);
-  }
+    return (high - lower(high) * 0.5) * decay(t, 0.016);
+  });
   return drum(name, wave, rate, panning);
 }
